Global options that take a value accept it only as the following argument. The common spelling `--data=FILE` is refused as an unknown option, which surprises anyone used to other command-line tools. Accept `--option=value` before the command for `--data`, `--set`, `--lang`, `--answer` and `--today`, with the same meaning as the two-argument spelling. `--help` still takes no value, and existing error texts stay as they are.

The scan compares each whole argument with an option name, and `needValue` supplies a value only by advancing `i` to the next argument. The argument `--data=wall.txt` is therefore not equal to `--data`. It falls through to the branch for arguments starting with '-', and the result is `unknown option '--data=wall.txt'`, although both the option and its value are present. Nothing is wrong with the value itself; the scan just has no notion of an option and its value sharing one argument.

I want to split the argument once at the top of the loop and let `needValue` return the attached value when there is one. The option branches already ask `needValue` for their text, so their own checks then apply equally to both spellings. Testing for a `--data=` prefix in each branch would repeat the same logic for every option. Expanding `args` into a second vector beforehand would be worse, because the expansion would have to know where the command starts and which arguments are values. In the loop, a value passed as a separate argument is consumed before the next split, so `--set a=b` keeps working as it does today.

The split happens only when the argument starts with `--`, and only at the first '='. With `--set=a=b`, the option name becomes `--set` and the value `a=b`, which is exactly the text that `--set a=b` supplies now. An argument such as `x=y` is left whole, so it is still taken as the command. For `--data=wall.txt`, `a` becomes `--data` and `needValue` returns `wall.txt` without moving `i`, so the loop's `++i` goes on to the next argument. Without an '=', `inlineValue` has to be reset on each pass; otherwise `--data=x --set a=b` would hand the old `x` to `--set`.

Two cases need care because `a` now holds only the name. The unknown-option message has to quote the complete argument, so that `--colour=red` still reports `unknown option '--colour=red'` and not just `--colour`. Similarly, `--help=yes` must not turn into a request for help, so the help branch also requires that no value is attached, and the argument still ends in the unknown-option error. An empty attached value, as in `--data=`, counts as given, just as an empty following argument does today. It must not make `needValue` swallow the next argument, which is why I use an optional rather than testing for an empty string.

Tests should pin down that both spellings give equal results for each option that takes a value, including `--set=a=b=c`. They should also cover an attached value followed by an option in the two-argument spelling, `--data=` followed by a command, and the unchanged messages for `--help=yes` and an unknown option with a value. The main program passes the error text to `usageError`, so the wording matters to users. Any usage text elsewhere probably mentions only the two-argument spelling; it stays correct, and extending it can be a separate step.

@@ -87,10 +87,13 @@
 
 bool parseGlobalOptions(const std::vector<std::string>& args, GlobalOptions& out,
                         std::string& error) {
-  // i is shared with needValue, which advances it past the value it returns, so the loop's ++i
-  // then moves on to the next option.
+  // i is shared with needValue. For "--option value" needValue advances i to the value it returns,
+  // so the loop's ++i then moves on to the next option. For "--option=value" the value is already
+  // in inlineValue, and i stays where it is.
   std::size_t i = 0;
+  std::optional<std::string> inlineValue;
   auto needValue = [&](const std::string& opt) -> const std::string* {
+    if (inlineValue) return &*inlineValue;
     if (i + 1 >= args.size()) {
       error = "option " + opt + " needs a value";
       return nullptr;
@@ -99,8 +102,16 @@
   };
   // A repeated option overwrites the earlier one, except --set, which appends each pair in order.
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    const std::string& arg = args[i];
+    // An argument starting with "--" splits at its first '=', so "--set=a=b" gives the option
+    // "--set" and the value "a=b". An empty value, as in "--data=", still counts as given.
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const std::size_t assign = isLong ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, assign);
+    if (assign == std::string::npos) inlineValue.reset();
+    else inlineValue = arg.substr(assign + 1);
+    // --help takes no value, so "--help=yes" falls through to the unknown-option error.
+    if ((a == "--help" && !inlineValue) || a == "-h") {
       out.help = true;
     } else if (a == "--data") {
       const std::string* v = needValue(a);
@@ -144,7 +155,8 @@
         return false;
       }
     } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option '" + a + "'";
+      // Quotes the whole argument, including any "=value" part.
+      error = "unknown option '" + arg + "'";
       return false;
     } else {
       // The first non-option argument is the command. Everything after it, even text starting with
